The cleaning tests never tell `keepOnly` about contents that live elsewhere, so its promise to leave the revision store of such a content unchanged goes unchecked. Cover that case, including that unneeded objects still go, because a regression would silently delete revisions.

`LocalStorage::keepOnly` takes two sets: the URLs to keep, and `elsewhere`, which holds URLs of contents that need not be in this storage. Its documentation says that a store belonging to one of `elsewhere` is left unchanged and that this is not an error. The fixture's helper builds only the `kept` set and calls `newStorage().keepOnly(kept)`, so the second argument is always the empty default. A test that goes through the helper therefore cannot reach this rule.

I give the helper a second parameter that defaults to an empty list, because calls with one argument then keep their meaning and the outcome is still turned into the same short text. Calling the storage directly in the new test would also work, but it would repeat the URL conversion and the formatting of the freed amount. The helper converts the second list in the same way as the first.

The most telling input is a URL with the name of the local store and a digest that the store does not hold, since a URL of a held revision would not show that the content may be absent. With nine versions and one object stored, keeping only `urls[1]` without `elsewhere` should remove 8 contents: seven revisions, because version 0 is the base of version 1 and stays, and the object. When the foreign URL is passed as well, the answer should be "1 contents" with the size of the object's file as the freed bytes.

The test should pin down that the store is the same byte for byte and that its file is the only one left. A second cleaning that keeps only `urls[1]` and passes nothing as elsewhere should then report 7 contents. This shows that the store did have revisions to free, and that only the foreign URL protected them. I compare just the start of that answer, because the byte count depends on compression. I leave out an object URL in `elsewhere`, because the documented rule speaks only of stores.

@@ -20,16 +20,20 @@
 
 class Cleaning : public StorageTest {
 protected:
-    /// Cleans; "2 contents, 345 bytes" or the message.
-    std::string keepOnly(std::vector<std::string> const& wanted) const
+    /// Cleans, but leaves the stores of `elsewhere` alone; "2 contents, 345 bytes" or the message.
+    std::string keepOnly(std::vector<std::string> const& wanted, std::vector<std::string> const& elsewhere = {}) const
     {
         // A URL given twice counts once in the set.
         std::set<OdString> kept;
         for (std::string const& url : wanted) {
             kept.insert(support::fromUtf8(url));
         }
+        std::set<OdString> foreign;
+        for (std::string const& url : elsewhere) {
+            foreign.insert(support::fromUtf8(url));
+        }
         // A new storage for each call, so no unflushed work of an earlier call takes part.
-        auto const freed = newStorage().keepOnly(kept);
+        auto const freed = newStorage().keepOnly(kept, foreign);
         return freed.hasValue() ? std::to_string(freed.value().contents) + " contents, " +
                                       std::to_string(freed.value().bytes) + " bytes"
                                 : messageOf(freed);
@@ -100,6 +104,21 @@
     // Keeping every URL frees nothing, and the store's bytes are not rewritten.
     EXPECT_EQ(keepOnly(urls), "0 contents, 0 bytes");
     EXPECT_EQ(repo.read(fileOf(urls[0])), before);
+}
+
+TEST_F(Cleaning, LeavesAStoreAloneThatBelongsToAContentElsewhere)
+{
+    commitMany();
+    std::size_t const freed = sizeOf(fileOf(store("file", "text")));
+    std::string const before = repo.read(fileOf(urls[0]));
+    // The name of the store, but with a digest that it does not hold.
+    std::string const foreign = urls[0].substr(0, urls[0].find('#') + 1) + std::string(64, '1');
+    // Only the object goes, although seven revisions are not needed either.
+    EXPECT_EQ(keepOnly({urls[1]}, {foreign}), "1 contents, " + std::to_string(freed) + " bytes");
+    EXPECT_EQ(repo.read(fileOf(urls[0])), before);
+    EXPECT_THAT(files(), ElementsAre(fileOf(urls[0])));
+    // Without the foreign URL they are removed; versions 0 and 1 stay.
+    EXPECT_EQ(keepOnly({urls[1]}).substr(0, 11), "7 contents,");
 }
 
 TEST_F(Cleaning, RemovesEverythingWhenNothingIsKept)
